EnsureDirectoryForFile goes wrong on two sorts of path. If several folders are missing and the path has a repeated separator or a "." name just before the file name, it makes the file's folder but returns 0, as if it had made nothing. If the path is too long for the system, it still makes the folders that fit and leaves them empty for a file that can never be opened. Extra separators and "." names should not affect the result, and an overlong path should leave the disk untouched and return 0. Callers can then trust the result.

EnsureDirectoryForFile copies the path, turns each '/' into plat::kSeparator and cuts the copy at the last separator. What remains is the folder text. The function tries to make that folder directly, returns 0 if it is already there, and otherwise makes one folder per separator before trying the whole text a last time. The return value comes from the first or the last MakeDirectory call, never from the calls in the loop.

That is correct as long as the loop never makes the file's own folder. The assumption fails when the folder text ends in a separator or in a "." name, because a cut inside the loop then already names the file's folder. The loop makes it, the last MakeDirectory finds it existing and fails, and the function returns 0 for a folder it has just made.

Take a\b\\f.txt with a missing. The folder text today is a\b\ with a trailing separator. The first MakeDirectory fails because a is missing, and IsDirectory is false. The loop cuts at index 1 and makes a, then cuts at index 3 and makes a\b. The last call is for a\b\, which exists by now, so the result is 0. With the new lines the folder text is a\b, the loop makes only a, the last call makes a\b, and the result is 1.

The path a\b\.\f.txt goes wrong in the same way: the loop makes a\b, and the last call asks for a\b\., which is there already. The callers make this worth correcting. The replacement-file code stores whether the result is non-zero as its record of having made the folder, so a wrong 0 there is a wrong record. The extraction callers ignore the result and only need the folders to exist.

The second weakness is the overlong path. Suppose the path is a\b\, then a name longer than the system accepts, then \f.txt. Today the direct attempt fails, the loop makes a and a\b, and the last call fails on the long name. The result is 0, but two empty folders are left behind. If it is the file name that is too long, the folder is made in full and the result is 1, although no file can ever be opened in it.

The platform layer already has PathTooLong for this purpose. It is meant to let a caller fail at once instead of making a system call for every folder on the way. I ask it about the path as the caller passed it, not about the tidied folder text, because the caller will open the file under its original spelling. The check comes after the null and one-character tests and before anything touches the disk. Returning 0 is right because no folder has been made, and the caller's own attempt to open the file should then fail and give the reason.

For the spelling I put a helper, PlainFolderOf, in the anonymous namespace. It returns the folder part with one separator between names and without empty or "." names. With such a text each cut in the loop names a true parent, and the first and the last MakeDirectory are the only calls that can make the file's own folder. The meaning of the return value then follows from the text, and the function needs no extra bookkeeping.

One alternative is to leave the text alone and remember whether any call in the loop succeeded. That would be wrong in the other direction: with a\b\f.txt, if a can be made but a\b cannot, the function would claim a folder that does not exist. Comparing file identities of the folders made would be accurate, but it costs extra system calls to answer something the path text already tells. NormalPathNames also drops empty and "." names, but it is written for relative paths, and this function has to keep the leading separators of absolute ones.

Leading separators need care. One of them means the root, and two of them start a network or device path on Windows, so the helper copies them as they stand. The name right behind two leading separators is kept even if it is ".", because \\.\C:\out\f.txt is a device path, and dropping its dot would make it point somewhere else. Any later "." is dropped as usual.

I leave ".." names in place. Resolving them in the text could lead to another folder when the name before them is a symbolic link, so the system has to walk them. A path such as new\..\out\f.txt therefore still makes new on the way, and a folder text that ends in ".." gets the same result as today.

Some paths now have an empty folder text: f.txt, which has no separator, and .\f.txt, whose only folder is the current one. Both return 0 straight away. For f.txt that is what the rfind test does now, and for .\f.txt today's result is also 0, because the current folder exists. A path like \f.txt now gives the root as its folder instead of an empty text. The root cannot be made and is a folder, so the answer is still 0.

The loop changes a little to suit the leading separators. Starting at index 1, it cuts \\server\share\x first into a lone separator, which names only the root. I start at the first separator behind the first name and step with find. A one-letter first folder such as a in a\b is still made, since the first cut falls at index 1 there. A folder text with no further separator gives npos, so the loop does not run and the last MakeDirectory is simply tried again, as now.

Tests should use a fresh temporary folder. With several levels missing, the plain spelling, a doubled separator before the file name and a "." before the file name should each return non-zero and leave the folder in place, and a second call with the same path should return 0. Mixed '/' and '\' belong in the same set. For the overlong case, one test should put the long name in the middle of the path and another should use it as the file name; both should return 0, and the first folder of the path should not exist afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,38 @@
 }
 int32_t HighSigned(uint64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
+}
+
+bool IsSeparator(char c) {
+  return c == '/' || c == plat::kSeparator;
+}
+
+// The folder part of a file's path in a plain spelling: one plat::kSeparator between names, none
+// at the end, empty names and "." left out. "" when the file is in the current folder.
+// Leading separators stay as they are: one is the root, two begin a network or device path in a
+// Windows build. ".." stays too, since only the system knows where it leads behind a link.
+std::string PlainFolderOf(std::string_view path) {
+  // Everything behind the last separator is the file's own name.
+  size_t end = path.size();
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+
+  size_t lead = 0;
+  while (lead < end && IsSeparator(path[lead])) ++lead;
+  std::string folder(lead, plat::kSeparator);
+
+  // Every name before end has a separator behind it, so the inner search always stops.
+  for (size_t at = lead; at < end;) {
+    size_t stop = at;
+    while (!IsSeparator(path[stop])) ++stop;
+    const std::string_view name = path.substr(at, stop - at);
+    // The dot of "\\.\C:\folder" marks a device path and is no "this folder".
+    const bool deviceDot = lead == 2 && at == lead;
+    at = stop + 1;
+    if (name.empty() || (name == "." && !deviceDot)) continue;
+    if (!folder.empty() && folder.back() != plat::kSeparator) folder += plat::kSeparator;
+    folder += name;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -115,23 +148,22 @@
 
 int EnsureDirectoryForFile(const char* path) {
   if (path == nullptr || path[0] == '\0' || path[1] == '\0') return 0;
-  // Working copy with one separator; long paths are handled whole.
-  std::string folder(path);
-  for (char& c : folder) {
-    if (c == '/') c = plat::kSeparator;
-  }
-  const size_t last = folder.rfind(plat::kSeparator);
-  if (last == std::string::npos) return 0;
-  folder.resize(last);
+  // The file itself could never be opened: leave no empty folders behind for it.
+  if (plat::PathTooLong(path)) return 0;
+  // In the plain spelling only the whole text names the file's own folder, never a part of it, so
+  // the calls below that make the whole text tell whether that folder is new.
+  std::string folder = PlainFolderOf(path);
+  if (folder.empty()) return 0;
   if (plat::MakeDirectory(folder.c_str())) return 1;
   // Already there (the usual case when many files go to one folder): nothing to make.
   if (plat::IsDirectory(folder.c_str())) return 0;
 
-  // A parent is missing, or the folder exists: make every folder on the way. Cutting from index
-  // 1 on lets a one-letter first folder ("a\b\file") be made too; a cut at index 0 would only
-  // name the root.
-  for (size_t i = 1; i < folder.size(); ++i) {
-    if (folder[i] != plat::kSeparator) continue;
+  // A parent is missing: make every folder on the way. The first cut is behind the first name,
+  // which lets a one-letter first folder ("a\b\file") be made too; a cut among the leading
+  // separators would only name the root.
+  const size_t firstName = folder.find_first_not_of(plat::kSeparator);
+  for (size_t i = folder.find(plat::kSeparator, firstName); i != std::string::npos;
+       i = folder.find(plat::kSeparator, i + 1)) {
     folder[i] = '\0';
     plat::MakeDirectory(folder.c_str());
     folder[i] = plat::kSeparator;
